A pilot with a long name gets a status line that does not fit on its screen row. The rest of the line, including its trailing blanks, runs on into the next row. For pilot 1 that row holds the arena's top border, so the border is overwritten; pilot 2's line spills into the row below it in the same way. Keep each pilot's status line on its own row. When space is short, shorten the name rather than the shields, hit points and weapon numbers, which players need during a battle. Status lines that fit today must look exactly as they do now.

drawPilot places the cursor at column 2 of look.statusRow and prints the name, the three ship numbers and look.statusTail. Nothing there compares the length of that text with the width of the screen. The console layer writes bytes at the cursor as a Windows console would, so text that reaches the end of a row most likely carries on at the start of the next one.

For pilot 1 the next row matters. kPilotOneLook puts the line on row 1, and the arena's interior starts at row 3, so row 2 is the top border. The border is probably drawn before the status line in each frame, which means the overflow wins and the damage stays on display. For pilot 2 the line is on row 13 and the overflow lands on row 14. That is less harmful but still wrong, and that pilot's longer tail makes it happen with a shorter name.

The name is the only part without a practical bound. BattleSettings holds it as a plain string_view, and Console::readWord, which probably supplies typed names, takes everything up to the next whitespace. The numbers are normally a few digits each. So the limit belongs where the line is composed, and the name is the part that has to give way.

Take an 80-column screen, a 60-character name for pilot 1, shields 100, hp 3 and weapon type 1. The text from ": Shields(" through the weapon digit is 31 characters, and the tail is a bracket plus 8 blanks, so the line is 100 characters long. From column 2 only 79 fit. Today the remaining 21 go to row 2: ") Weaptype(1)" and the 8 blanks, covering columns 1 to 21 of the border row. With the new code the numbers and their closing bracket reserve 32 characters, the name gets 47, and the blanks are cut off entirely. The line then ends exactly at column 80 with the weapon type readable.

A 45-character name with the same numbers shows the quieter case. The visible text is 77 characters and fits, but the tail brings the line to 85, so today 6 blanks erase columns 1 to 6 of row 2. Afterwards the name is kept whole, because 45 is below 47, and only the blanks beyond the end of the row are dropped.

The simplest alternative is to cut the finished line at the row's end and leave the name alone. That protects the border, but in the 60-character example it would lose the weapon type, which is worse for the player than a shorter name. Another option is a fixed maximum name length, but that would shorten names that fit today and would ignore the real screen width. Limiting names where they are typed would belong to the shell, and other callers of runBattleFrame could still pass a long one. I therefore compute the room from console.screen().columns() each time the line is drawn, which also follows a screen that changes size.

The tails need some care, since they wipe out what a longer line of the previous frame left behind. Dropping the blanks that would fall past the row's end does not weaken this: if the line is cut there, it already covers the row from column 2 to the end, so nothing old can remain on it. The bracket at the start of the tail is different from the blanks, because it belongs to the readable text. That is why statusLine reserves one extra character for it when it works out the name's room.

One visible consequence is that a shortened name can gain or lose a character as the numbers change width. If shields drop from 100 to 5 in the first example, the name shows 49 characters instead of 47. I accept that, because a steady width would mean reserving space for the widest possible numbers and shortening names without need. If the screen is too narrow even for the numbers, the name disappears and the line is cut at the row's end; the subtraction is guarded so that it cannot wrap around.

For a line that fits together with its tail, the bytes written are the same as before: the same name, the same decimal numbers, the same tail, at the same position and in the same colour. The ship marker is placed afterwards with its own gotoXY, so it does not depend on where the status line leaves the cursor. No signature that callers use changes.

Tests should run a frame with a 60-character name for pilot 1 on an 80-column screen and check that row 2 still holds the complete border and that row 1 ends in "Weaptype(1)". The 45-character name should appear whole with the border intact, and pilot 2 deserves a matching check that row 14 stays untouched. A short name should produce the same row as today, blanks included.

@@ -1,5 +1,9 @@
 #include "battle/frame_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "battle/computer_pilot.h"
@@ -13,12 +17,16 @@
 namespace skyrazor {
 namespace {
 
+// The column where both status lines start.
+constexpr int kStatusColumn = 2;
+
 // Columns 3..40: the arena's interior width.
 constexpr std::string_view kBlankArenaRow = "                                      ";
 
 // How each pilot shows up: its colour, the row of its status line, the tail
-// of that line and the ship marker. The tails are wide enough to wipe out
-// what a longer line of the previous frame left behind.
+// of that line and the ship marker. A tail is the line's closing bracket and
+// enough blanks to wipe out what a longer line of the previous frame left
+// behind; blanks that would pass the end of the row are not written.
 struct PilotLook {
   int color;
   std::int32_t statusRow;
@@ -28,6 +36,43 @@
 
 constexpr PilotLook kPilotOneLook{color::kPilotOne, 1, ")        ", '>'};
 constexpr PilotLook kPilotTwoLook{color::kPilotTwo, 13, ")                               ", '<'};
+
+// How many characters a status line may have: the cells from kStatusColumn to
+// the end of the row. Anything longer would run on into the next row, which
+// for pilot 1 is the arena's top border.
+std::size_t statusLineRoom(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(0, screen.columns() - (kStatusColumn - 1)));
+}
+
+// What the status line says after the name, up to the closing bracket that
+// the tail brings.
+std::string shipReadout(const ShipState& ship) {
+  std::string readout = ": Shields(";
+  readout += std::to_string(ship.shields);
+  readout += ") HP(";
+  readout += std::to_string(ship.hp);
+  readout += ") Weaptype(";
+  readout += std::to_string(ship.weaponType);
+  return readout;
+}
+
+// One pilot's status line, at most `room` characters long. The ship's numbers
+// matter more in a battle than the full name, so a name too long to stand
+// beside them is shortened.
+std::string statusLine(const PilotLook& look, std::string_view name, const ShipState& ship,
+                       std::size_t room) {
+  const std::string readout = shipReadout(ship);
+  // One more for the closing bracket, the tail's first character.
+  const std::size_t readoutWidth = readout.size() + 1;
+  const std::size_t nameRoom = room - std::min(room, readoutWidth);
+  std::string line(name.substr(0, nameRoom));
+  line += readout;
+  line += look.statusTail;
+  if (line.size() > room) {
+    line.resize(room);
+  }
+  return line;
+}
 
 bool bothShipsFlying(const Duel& duel) {
   return duel.pilots[0].ship.hp > 0 && duel.pilots[1].ship.hp > 0;
@@ -52,9 +97,8 @@
 void drawPilot(Console& console, const PilotLook& look, std::string_view name,
                const ShipState& ship) {
   console.setTextColor(look.color);
-  console.gotoXY(2, look.statusRow);
-  console.print(name, ": Shields(", ship.shields, ") HP(", ship.hp, ") Weaptype(", ship.weaponType,
-                look.statusTail);
+  console.gotoXY(kStatusColumn, look.statusRow);
+  console.print(statusLine(look, name, ship, statusLineRoom(console.screen())));
   console.gotoXY(ship.col, ship.row);
   console.print(look.marker);
 }
